The ICMP echo tests hand nearly every echo a freshly constructed reply record, so they would still pass if an echo left old fields in place. The one exception presets the round trip alone.

Callers may reuse both the record and the echo object, and stale data beside a new status would mislead them. Make these tests start from a record full of leftovers, and check that an unanswered echo clears it. Also cover one echo object and one record going through an answered echo, a refused destination 0 and another answered echo, on both socket kinds.

The contract of `sendEcho` says that the reply record is written afresh on each call, and that nothing lasts from one echo to the next. The tests barely examine either promise. Most of them declare `IcmpEchoReply reply;` and pass it straight in, so the record already holds its defaults: address 0, status `Success`, round trip 0 and no data.

The weakness lies in what a default record can prove. If an echo fails and the code forgets to clear `data`, the field is still empty, because it was empty before the call. The destination 0 test goes one step further by setting `reply.roundTripTime = 5` and expecting 0 afterwards. That covers a single field, and nothing there looks at `data`, `dataSize` or `address`.

Take that test with a hypothetical `sendEcho` that writes only the status and the round trip when it rejects destination 0. Under the present lines, the status becomes `BadDestination`, the 5 becomes 0, and the test passes. If the record instead starts with the 30 bytes "left over from an earlier echo" and a `dataSize` of 30, the same implementation leaves both in place. Checks for an empty `data` and a `dataSize` of 0 then fail, which is the outcome I want.

So I want one way to build a dirty record and one way to judge a record after an echo without an answer. `usedReply` fills all five fields. `address`, `status` and `roundTripTime` share the value `Leftover`, 0xFFFFFFFF, because it is useless as any of the three: it is none of the status codes, no host replies from it, and as a round trip it is far above `TimeoutMs`. A plausible value such as `GeneralFailure` would be a poor choice for the status, since a failed echo can legitimately report it and the leftover would pass unnoticed.

`expectNoAnswerIn` holds the checks common to echoes without an answer. The status must be neither `Success` nor the leftover, the round trip must be 0, and both `data` and `dataSize` must be empty. For the address I only require that the leftover is gone. The contract does not say which address a failed echo records, and it could reasonably be 0, the destination or a router that reported the failure. Pinning one of those would be a guess about the implementation.

The alternative is to preset a few fields inside each test, as the destination 0 test does today. That repeats the setup, and it invites the present gap again whenever one test forgets a field. Putting the setup into the `IcmpEchoSocket` fixture would not help the two plain `TEST` cases, which do not use it. Free functions in the anonymous namespace serve both groups. A failed expectation is then reported at a line inside the helper, but no path through a test calls it more than once, so the test name is enough to find the cause.

The two existing parameterised tests need only a different starting record. In the first, the comparison of `reply.roundTripTime` with `quint32(TimeoutMs)` gains meaning: from a default record, a round trip that is never written stays 0 and passes, while from a used one it stays at 0xFFFFFFFF and fails against 200. The truncation test benefits in the same way, because its four bytes "Echo" now have to replace 30 older ones.

Starting dirty still does not cover the sequence a real caller produces, where one object and one record pass through several calls. The new case, `LaterEchoKeepsNothingOfTheEarlierOne`, first sends `kRequest` to loopback and requires an answer. It then sends to destination 0 with the same record, expects `BadDestination` and a cleared record, and expects `lastSocketKind()` to be `None`. That last check matters because the header documents `None` for destination 0, and a fresh object starts at `None` anyway. Only a call after a successful echo can show that the kind is reset.

The third step sends `kShortRequest`, which is "Yes", to loopback. Its length is deliberate. After the nine bytes of "Echo This", an implementation that overwrote the front of a reused buffer without shortening it would leave "Yeso This", and the comparison with the three-byte request would catch that. The step also expects `lastSocketKind()` to return to `c.kind`, so a rejected destination must not disturb the next echo.

Socket permissions need the same care as in the neighbouring tests. If the first echo reports `SocketKind::None`, the case skips with `c.whenRefused`, because the machine does not permit that socket kind. The skip has to come before the destination 0 step, since after that step `None` is the correct answer and says nothing about permissions. The case belongs in the parameterised suite because the datagram and raw paths may well fill the record separately.

In the timeout test, the shared checks go in two places. The branch for a machine without any usable ICMP socket already expects `GeneralFailure`, and it now also checks that the record is cleared before it skips. On such a machine this branch is among the few that check anything beyond destination 0, so it is worth making it count. At the end of the test, the shared checks take over the existing comparisons for `Success` and the round trip, so neither is lost. The skip for a network that does answer stays ahead of them, because an answered record is rightly full.

These expectations rest on the documented contract, and I infer that "written afresh" includes empty data after a failure. The implementation probably starts by assigning a default record, but I still have to confirm that for the refused socket and the timeout. Only the tests need to change. The additions cost little time, since the new case talks to loopback and sends nothing at all for destination 0.

@@ -13,7 +13,31 @@
 constexpr quint32 Loopback = 0x0100007Fu; // 127.0.0.1, first number in the low byte
 constexpr int ReplySize = 278;
 constexpr int TimeoutMs = 200;
+constexpr quint32 Leftover = 0xFFFFFFFFu; // no address, status or round trip of any echo
 const QByteArray kRequest("Echo This");
+const QByteArray kShortRequest("Yes");
+
+// A reply record with something in every field, as a caller that reuses one may pass it.
+IcmpEchoReply usedReply() {
+    IcmpEchoReply reply;
+    reply.address = Leftover;
+    reply.status = Leftover;
+    reply.roundTripTime = Leftover;
+    reply.data = QByteArray("left over from an earlier echo");
+    reply.dataSize = quint16(reply.data.size());
+    return reply;
+}
+
+// An echo without an answer says why in the status and leaves nothing of the old record.
+// Which address it records is not promised, only that the old one is gone.
+void expectNoAnswerIn(const IcmpEchoReply& reply) {
+    EXPECT_NE(reply.status, icmp_status::Success);
+    EXPECT_NE(reply.status, Leftover);
+    EXPECT_NE(reply.address, Leftover);
+    EXPECT_EQ(reply.roundTripTime, 0u);
+    EXPECT_EQ(reply.dataSize, 0);
+    EXPECT_TRUE(reply.data.isEmpty());
+}
 
 struct SocketCase {
     const char* name;
@@ -41,7 +65,7 @@
 TEST_P(IcmpEchoSocket, LoopbackAnswersWithOurData) {
     const SocketCase& c = GetParam();
     LinuxIcmpEcho echo(c.tried);
-    IcmpEchoReply reply;
+    IcmpEchoReply reply = usedReply();
 
     const int replies = echo.sendEcho(Loopback, kRequest, reply, ReplySize, TimeoutMs);
     if (echo.lastSocketKind() == LinuxIcmpEcho::SocketKind::None) {
@@ -63,7 +87,7 @@
 TEST_P(IcmpEchoSocket, EchoedDataIsCutToTheRoomGiven) {
     const SocketCase& c = GetParam();
     LinuxIcmpEcho echo(c.tried);
-    IcmpEchoReply reply;
+    IcmpEchoReply reply = usedReply();
 
     const int replies =
         echo.sendEcho(Loopback, kRequest, reply, IcmpEchoReply::HeaderSize + 4, TimeoutMs);
@@ -75,18 +99,43 @@
     EXPECT_EQ(reply.dataSize, 4);
 }
 
+TEST_P(IcmpEchoSocket, LaterEchoKeepsNothingOfTheEarlierOne) {
+    const SocketCase& c = GetParam();
+    LinuxIcmpEcho echo(c.tried);
+    IcmpEchoReply reply = usedReply();
+
+    const int replies = echo.sendEcho(Loopback, kRequest, reply, ReplySize, TimeoutMs);
+    if (echo.lastSocketKind() == LinuxIcmpEcho::SocketKind::None) {
+        GTEST_SKIP() << c.whenRefused;
+    }
+    ASSERT_EQ(replies, 1) << "status " << reply.status;
+
+    // Nothing is sent to destination 0, so neither the answer nor its socket may linger.
+    EXPECT_EQ(echo.sendEcho(0, kRequest, reply, ReplySize, TimeoutMs), 0);
+    EXPECT_EQ(reply.status, icmp_status::BadDestination);
+    expectNoAnswerIn(reply);
+    EXPECT_EQ(echo.lastSocketKind(), LinuxIcmpEcho::SocketKind::None);
+
+    // Shorter data than the first time: no tail of the longer answer may follow it.
+    ASSERT_EQ(echo.sendEcho(Loopback, kShortRequest, reply, ReplySize, TimeoutMs), 1);
+    EXPECT_EQ(reply.status, icmp_status::Success);
+    EXPECT_EQ(reply.address, Loopback);
+    EXPECT_EQ(reply.data, kShortRequest);
+    EXPECT_EQ(reply.dataSize, 3);
+    EXPECT_EQ(echo.lastSocketKind(), c.kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IcmpEchoSocket, ::testing::ValuesIn(kSockets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IcmpEcho, DestinationZeroIsNoAddress) {
     // Linux would take 0.0.0.0 for this machine and answer.
     LinuxIcmpEcho echo;
-    IcmpEchoReply reply;
-    reply.roundTripTime = 5;
+    IcmpEchoReply reply = usedReply();
 
     EXPECT_EQ(echo.sendEcho(0, kRequest, reply, ReplySize, TimeoutMs), 0);
     EXPECT_EQ(reply.status, icmp_status::BadDestination);
-    EXPECT_EQ(reply.roundTripTime, 0u);
+    expectNoAnswerIn(reply);
     EXPECT_EQ(echo.lastSocketKind(), LinuxIcmpEcho::SocketKind::None);
 }
 
@@ -94,21 +143,21 @@
     // A documentation address (TEST-NET-3) that nobody should answer; without a route the
     // send itself fails, which ends the echo the same way.
     LinuxIcmpEcho echo;
-    IcmpEchoReply reply;
+    IcmpEchoReply reply = usedReply();
     QElapsedTimer clock;
     clock.start();
 
     const int replies = echo.sendEcho(0x017100CBu, kRequest, reply, ReplySize, TimeoutMs);
     if (echo.lastSocketKind() == LinuxIcmpEcho::SocketKind::None) {
         EXPECT_EQ(reply.status, icmp_status::GeneralFailure);
+        expectNoAnswerIn(reply);
         GTEST_SKIP() << "no ICMP socket kind is allowed here";
     }
 
     if (replies == 1) {
         GTEST_SKIP() << "this network answers 203.0.113.1";
     }
-    EXPECT_NE(reply.status, icmp_status::Success);
-    EXPECT_EQ(reply.roundTripTime, 0u);
+    expectNoAnswerIn(reply);
     // Not a speed figure: only that the wait is bounded, not a hang.
     EXPECT_LT(clock.elapsed(), 2000);
 }
